When another program holds the saved game for a moment, for example a backup tool or a database browser, our operations fail at once and the player's progress is not stored. It is worse if this happens while the file is being opened: the lock is recorded as damage, and later writes are refused although the file is fine.

Operations, including the check before a game starts, should wait briefly for such a lock to clear. If it does not clear, the operation should fail as locked, not as damaged, and the next one should start afresh. A lock at opening should also not cost the file its write-ahead log.

The connection is opened without any busy handling, and SQLite's default is then to return `SQLITE_BUSY` as soon as another connection holds a conflicting lock. Nothing in the opening code changes that default. A lock that lasts a few milliseconds is therefore enough to make an UPDATE fail. Coin totals, slots and level choices all go through these writes, and code such as the coin counter calls `SQLite::SetCoin` without getting a result back, so a lost write is easily missed.

The more serious problem is in `integrityProblem`. It returns the SQLite message as a problem whenever the prepare fails, and also whenever the step gives anything other than a row. A locked file ends up on one of those two paths, so the function returns "database is locked" as if the check had found something. `open` stores that in `damage_`, and `write` then throws "the saved game ... is damaged (database is locked); it was not written". Since the file is checked once per opening, the wrong verdict probably lasts as long as the connection is kept.

The waiting itself belongs in SQLite. `sqlite3_busy_timeout` applies to each statement on the connection, so reads, writes and the integrity pragma are covered by one call right after opening. A retry loop in `write` would cover only writes and would duplicate what the library does. `checkFile` opens its own connection, so it needs the same call, or a save could be rejected before a game because of a passing lock.

The length of the wait is a compromise, because these operations run on the game thread. I choose 250 ms: long enough for another program's ordinary commit, short enough to be a hitch and not a hang. The limit applies to each wait, not to a whole operation. A write that meets a lasting lock can wait more than once, for the journal switch and again for its own statement, and I accept that for such a rare case.

Waiting alone does not cure the false verdict, because a lock can outlast 250 ms. `integrityProblem` therefore has to tell "the check found a problem" from "the check could not run". I keep the result code of the prepare or the step, and when it is `SQLITE_BUSY` or `SQLITE_LOCKED` the function throws `SQLiteError` with SQLite's own message. The statement is finalized before the throw, so nothing leaks. Other failures, such as a file that is not a database, are still returned as damage. The code is masked to its primary part, so extended codes such as `SQLITE_BUSY_RECOVERY` are recognised too.

When the check throws, `open` must not keep the connection, because it has never been checked. It calls `close()` and rethrows. That should clear the remembered path as well, so the next operation opens and checks the file again. The alternative, keeping the connection and marking it as unchecked, would need a third state that every user of `damage()` would have to know about.

The journal switch has the same weakness. The result of `PRAGMA journal_mode=WAL` is ignored, which is right for a read-only file but wrong for a locked one: another program that is merely reading can block the switch, and the file then stays on its old journal while `synchronous` is lowered to NORMAL anyway. I move both pragmas into `startLog`, which leaves `logPending_` set when the switch meets a lock and lowers the syncing only afterwards. `write` calls it again before its statement. I do not retry on reads, since a read can often proceed beside the very lock that blocks the switch, and it would wait for nothing.

Take a save with coin 100 and a call to `SetCoin(120)` while another program holds the write lock for 50 ms. Under the present lines the UPDATE gets `SQLITE_BUSY` immediately, and the stored total stays 100. Under the new lines SQLite retries within its 250 ms, the lock clears, and 120 is stored.

Now suppose an exclusive lock blocks readers for ten seconds, and the file is first opened during that time. At present `damage_` becomes "database is locked", and a write made after the lock is gone is still refused as damaged on that connection. With the change, the first operation waits 250 ms and fails with "database is locked". An operation after the lock is released opens the file again, passes `quick_check`, and can write. `checkpoint()` probably skips files marked as damaged, so during such a lock it now raises the error where it used to return quietly. That suits the save code, which calls it before using the file's bytes.

A test should hold `BEGIN EXCLUSIVE` from a second connection on a file with a rollback journal, expect a write to fail without the word "damaged", then release the lock and expect the next write to succeed. A second test should release the lock from another thread within the wait and expect the first write to succeed. A third should hold a read transaction during opening, end it, write once, and check that the journal mode is WAL. Truly damaged files must still be refused.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kFileName = "mydatabase.sqlite";
+// How long one statement waits for another program (a backup, a database browser) to let go of the
+// file before it fails. Short, because the game thread does the waiting.
+constexpr int kLockWaitMs = 250;
 
 // The path as a "file:" URI. The characters that would start a query or an escape are escaped, so a
 // folder name can never smuggle URI parameters (mode, vfs, ...) into the open. An absolute path gets
@@ -64,16 +67,19 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// SQLite's integrity check; the first problem it finds, or nothing.
+// Whether a call failed only because someone else holds the file. Extended codes count as well.
+bool isLocked(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's integrity check; the first problem it finds, or nothing. Throws when the file stays
+// locked: the check has not run then, which says nothing about the file.
 std::optional<std::string> integrityProblem(sqlite3* db, const char* pragma) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return why;
-  }
+  int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::optional<std::string> problem;
-  const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const std::string answer = text ? text : "";
@@ -82,6 +88,7 @@
     problem = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
+  if (isLocked(rc)) throw SQLiteError(*problem);
   return problem;
 }
 
@@ -116,15 +123,31 @@
     db_ = raw;
     path_ = path;
     id_ = id;
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     // Checked once per file: a file that fails is read as it is but never written to, so a damaged
     // save is not damaged further.
-    damage_ = integrityProblem(db_, "PRAGMA quick_check(1)");
-    if (!damage_) {
-      // A file we may only read keeps its journal as it is; that is not a failure.
-      run(db_, "PRAGMA journal_mode=WAL");
-      run(db_, "PRAGMA synchronous=NORMAL");
-    }
+    try {
+      damage_ = integrityProblem(db_, "PRAGMA quick_check(1)");
+    } catch (...) {
+      // Not checked, so not kept: the next operation opens the file and checks it again.
+      close();
+      throw;
+    }
+    logPending_ = !damage_;
+    startLog();
     return db_;
+  }
+
+  // Switches an undamaged file to the write-ahead log, once. When another program's lock outlasts
+  // the wait, the switch stays pending and is tried again before the next write; until then the file
+  // keeps its old journal and the full syncing that journal needs.
+  void startLog() {
+    if (!logPending_) return;
+    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (isLocked(rc)) return;
+    // A file we may only read keeps its journal as it is; that is not a failure.
+    run(db_, "PRAGMA synchronous=NORMAL");
+    logPending_ = false;
   }
 
   // The prepared statement for `sql` on the open connection, reset and unbound.
@@ -159,6 +182,7 @@
   std::string path_;
   FileId id_;
   std::optional<std::string> damage_;
+  bool logPending_ = false;  // the switch to the write-ahead log is still to be made
   std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
@@ -304,6 +328,7 @@
       sqlite3_open_v2(fileUri(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
   if (rc != SQLITE_OK) return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_busy_timeout(db, kLockWaitMs);
   return checkGameDatabase(db);
 }
 
@@ -362,6 +387,7 @@
     kept().open(c.path, c.uri);
     if (const auto& damage = kept().damage())
       throw SQLiteError("the saved game " + c.path + " is damaged (" + *damage + "); it was not written");
+    kept().startLog();
     Command command(c.path, c.uri, sql);
     int index = 1;
     for (const Value& v : values) {
